IntlStrReplace and IntlStrReplaceB give a wrong text when the destination overlaps the source, as in a replacement made in place. They read the rest of the source after the head and the replacement may already have been written over it. IntlStrLeftB, IntlStrMidB and IntlStrRightB have a related fault in double-byte mode: a destination that starts inside the copied bytes gets repeated characters, while single-byte mode copies correctly. These functions should give the same result wherever the destination lies relative to the source. Results for separate buffers must not change.

The basic copy here, Append, uses memmove, so a single copied run is safe when its source and destination overlap. The functions built on it lose that safety as soon as they make more than one copy, because a later copy may read bytes that an earlier one has already overwritten. That happens in two places: the replace functions, and the byte-range copy in double-byte mode.

The replace functions write three parts in order: the head of src, the replacement, and the tail of src. If dst and src are the same buffer and the replacement is longer than what it replaces, the replacement lands on the start of the tail before the tail is read. Take "abcd" in single-byte mode with start 1, count 1 and the replacement "XYZ". After two steps the buffer holds "aXYZ", so the tail read from offset 2 is "YZ" instead of "cd". Both IntlStrReplace and IntlStrReplaceB therefore produce "aXYZYZ" where "aXYZcd" is right.

In double-byte mode, even a replacement of equal byte length can go wrong. IntlStrReplace calls IntlAdvance on src to find the tail only after the replacement has been written, so it counts characters in the changed text. With "abcd" under code page 932, start 1, count 2 and the two-byte character 82 A0, the buffer becomes "a", that character, and "d". Three characters from the start now reach the terminator, so the "d" is lost and the function returns 2 instead of 3.

The byte-range copy has a narrower version of the fault. Outside double-byte mode AppendByteRange makes one memmove, but in double-byte mode it copies character by character, moving forward. If dst is src + 1 and IntlStrLeftB copies 4 bytes of "abcd", the first step writes "a" over "b", the next step reads that "a", and the result is "aaaa". The same call in single-byte mode gives "abcd". A copy within one buffer should not depend on the language of the system.

The common cause is that measuring the source and writing the output are interleaved, so I separate them. Each part becomes a Piece: the bounds of a run of source bytes, plus two flags that say whether its first or last byte must be written as a space. Every Piece is built before the first write, so no walk that measures a Piece ever sees the function's own output.

For byte ranges this works because only the two ends of a range can need a space. At the start, the byte may be the trail of a character that began earlier, which IntlCharStartAt already detects. At the end, the last byte may begin a character as a lead byte, whose trail byte is then either outside the range or missing. Both of those cases produce a space today. A lead byte inside the range has its trail byte inside the range too, because a missing trail byte means that the text ends there.

So AppendPiece can move the whole range with one call to Append and then blank the flagged bytes in the output. The flags are read from the source first, so it does not matter if the move overwrites those source bytes. The number of bytes written is still exactly the length of the range, which CopyByteRange relies on for its return value.

The end test needs some care with trail bytes, since in some code pages a trail byte has a value that is also a valid lead byte. Testing IsDBCSLeadByte on the last byte alone would blank the second half of a whole character. I therefore also require that IntlCharStartAt returns the last byte itself, walking from the first whole character of the range. For a range of one byte that is a trail byte, no whole character remains, so only the first flag is set and the result is one space, as now.

For the replace functions, measuring first is necessary but not sufficient, because the writes can still destroy the tail. JoinPieces works out where the tail belongs and checks whether the bytes before that point share any byte with the tail's source. If they do, it moves the tail first. Otherwise it keeps the present order: head, replacement, tail. In the "XYZ" example the tail belongs at offset 4 and its source starts at offset 2, so "cd" moves to offset 4 before "XYZ" is written, and the result is "aXYZcd" with a return value of 6.

Moving the tail first must not damage the head, which is still unread at that point. The tail moves first only when its destination lies beyond the start of its source, and that start is never before the end of the head in src. So the tail's destination is always past the head's source bytes. This holds for partly overlapping buffers as well as for dst equal to src, so two orders cover every case.

The obvious alternative is to build the result in a temporary buffer and copy it out. That would also allow the replacement to overlap the destination, but it puts an allocation, and a way to fail, into functions with a plain C interface that have no means of reporting it. Always moving the tail first would be simpler than choosing an order, but it is wrong when dst lies before src, because the tail could then land on a head that has not been read. The chosen order also leaves the sequence of writes as it is for separate buffers.

I limit the promise to src. A replacement that lies inside the destination can be overwritten by the head today, and it still can be. The comment at the top of the file should say so, because a caller would otherwise have to work it out from the code. The overlap check may compare pointers into unrelated arrays, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order. That needs the functional header.

For separate buffers the results stay the same: the same bounds go to IntlCopyableSpan for IntlStrReplace, the same offsets are clamped in IntlStrReplaceB, and the terminator goes directly after the last part. IntlStrReplace still counts the finished text in double-byte mode. The fuzz target and the existing tests call these functions with a destination and a source that appear to be separate, so they probably do not exercise overlap at all.

New tests should run both replace functions in place with a replacement that is shorter than, equal to and longer than the removed part, in both modes, and compare each result with the one from separate buffers. The 82 A0 case belongs there because its byte lengths match while its character counts differ. For the B copies, a destination one byte after the source pins the "abcd" case, and further rows should cut a double-byte character at the start and at the end of the range. A replace with dst a few bytes before src and another with dst a few bytes after it would cover both orders in JoinPieces.

@@ -5,6 +5,9 @@
 // range cuts, so that no result ever holds half a character.
 //
 // A null text reads as an empty one; a null destination gets nothing.
+//
+// The destination may overlap src, in place or in part: what is copied is
+// measured before anything is written.  It may not overlap a replacement.
 #include "intl/char_walk.h"
 #include "orvexrt/intl.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,6 +36,29 @@
     return out + bytes;
 }
 
+// A run of source bytes to copy, measured before anything is written.
+struct Piece {
+    const char *begin;
+    const char *end;
+    bool blankFirst; // write a space in place of the first byte
+    bool blankLast;  // write a space in place of the last byte
+};
+
+// Copies a piece to out, without terminating; returns the new end.  The
+// piece moves as a whole, so out may overlap it.
+char *AppendPiece(char *out, const Piece &piece) {
+    char *const end = Append(out, piece.begin, piece.end);
+    if (piece.blankFirst) *out = ' ';
+    if (piece.blankLast) end[-1] = ' ';
+    return end;
+}
+
+// Whether [begin, end) and [otherBegin, otherEnd) share a byte.
+bool Overlaps(const char *begin, const char *end, const char *otherBegin, const char *otherEnd) {
+    constexpr std::less<const char *> before{}; // ordered across arrays too
+    return before(begin, otherEnd) && before(otherBegin, end);
+}
+
 struct Copied {
     char *end;     // the end of what was written
     int32_t count; // characters (bytes outside double-byte mode) written
@@ -50,39 +77,49 @@
     return copied.count;
 }
 
-// Appends bytes [from, from + count) of s, which the caller keeps inside the
-// text.  In double-byte mode a character that the range cuts, at either end,
-// is written as one space in place of its part inside the range, and so is a
+// The first n characters of begin, as AppendCharacters copies them.
+Piece CharacterPiece(const char *begin, int32_t n, bool dbcs) {
+    return {begin, IntlCopyableSpan(begin, n, dbcs).end, false, false};
+}
+
+// Bytes [from, from + count) of s, which the caller keeps inside the text.
+// In double-byte mode a character that the range cuts, at either end, is
+// written as one space in place of its part inside the range, and so is a
 // lead byte whose trail byte is missing (it would pair with whatever follows
 // in the result); so exactly `count` bytes are written.
-char *AppendByteRange(char *out, const char *s, int32_t from, int32_t count, bool dbcs) {
-    if (count < 1) return out;
-    const char *p = s + from;
-    const char *end = p + count;
-    if (!dbcs) return Append(out, p, end);
-    if (IntlCharStartAt(s, p, true) != p) { // p holds a trail byte
-        *out++ = ' ';
-        ++p;
-    }
-    while (p < end) {
-        const int32_t width = IntlCharWidth(p, true);
-        // A lead byte of width 1 is one whose trail byte is missing.
-        const bool whole = p + width <= end && !(width == 1 && IsDBCSLeadByte(static_cast<BYTE>(*p)));
-        if (!whole) {
-            *out++ = ' ';
-            p += 1;
-            continue;
-        }
-        out = Append(out, p, p + width);
-        p += width;
-    }
-    return out;
+Piece ByteRangePiece(const char *s, int32_t from, int32_t count, bool dbcs) {
+    const char *begin = s + from;
+    const char *end = begin + count;
+    if (!dbcs || count < 1) return {begin, end, false, false};
+    const bool cutStart = IntlCharStartAt(s, begin, true) != begin; // begin holds a trail byte
+    const char *whole = cutStart ? begin + 1 : begin;
+    const char *last = end - 1;
+    // A lead byte at the end has its trail byte outside the range, or none.
+    const bool cutEnd = whole <= last && IsDBCSLeadByte(static_cast<BYTE>(*last)) &&
+                        IntlCharStartAt(whole, last, true) == last;
+    return {begin, end, cutStart, cutEnd};
 }
 
 int32_t CopyByteRange(char *dst, const char *s, int32_t from, int32_t count, bool dbcs) {
-    char *end = AppendByteRange(dst, s, from, count, dbcs);
+    char *end = AppendPiece(dst, ByteRangePiece(s, from, count, dbcs));
     *end = '\0';
     return static_cast<int32_t>(end - dst);
+}
+
+// Writes head, repl and tail one after the other and terminates them;
+// returns the end.  head and tail come from one text, tail not before the
+// end of head, and dst may overlap that text.
+char *JoinPieces(char *dst, const Piece &head, const Piece &repl, const Piece &tail) {
+    char *const tailAt = dst + (head.end - head.begin) + (repl.end - repl.begin);
+    char *const end = tailAt + (tail.end - tail.begin);
+    // When the other parts would overwrite the tail, it moves first.  It then
+    // moves towards the end of the text, so it cannot reach the head.
+    const bool tailFirst = Overlaps(dst, tailAt, tail.begin, tail.end);
+    if (tailFirst) AppendPiece(tailAt, tail);
+    AppendPiece(AppendPiece(dst, head), repl);
+    if (!tailFirst) AppendPiece(tailAt, tail);
+    *end = '\0';
+    return end;
 }
 
 int32_t ByteLength(const char *s) { return static_cast<int32_t>(std::strlen(s)); }
@@ -133,10 +170,10 @@
     const bool dbcs = IntlInDBCSMode();
     const int32_t from = std::max(start, 0);
     const int32_t to = ClampedLength(int64_t{from} + std::max(count, 0), kAll);
-    char *out = AppendCharacters(dst, src, from, dbcs).end;
-    out = AppendCharacters(out, OrEmpty(repl), kAll, dbcs).end;
-    out = AppendCharacters(out, IntlAdvance(src, to, dbcs).end, kAll, dbcs).end;
-    *out = '\0';
+    const Piece head = CharacterPiece(src, from, dbcs);
+    const Piece middle = CharacterPiece(OrEmpty(repl), kAll, dbcs);
+    const Piece tail = CharacterPiece(IntlAdvance(src, to, dbcs).end, kAll, dbcs);
+    const char *out = JoinPieces(dst, head, middle, tail);
     // Counted afresh: the parts may meet in a character of their own.
     return dbcs ? IntlCharCount(dst) : static_cast<int32_t>(out - dst);
 }
@@ -173,9 +210,9 @@
     const int32_t length = ByteLength(src);
     const int32_t from = std::clamp(start, 0, length);
     const int32_t to = ClampedLength(int64_t{from} + std::max(count, 0), length);
-    char *out = AppendByteRange(dst, src, 0, from, dbcs);
-    out = AppendByteRange(out, repl, 0, ByteLength(repl), dbcs);
-    out = AppendByteRange(out, src, to, length - to, dbcs);
-    *out = '\0';
+    const Piece head = ByteRangePiece(src, 0, from, dbcs);
+    const Piece middle = ByteRangePiece(repl, 0, ByteLength(repl), dbcs);
+    const Piece tail = ByteRangePiece(src, to, length - to, dbcs);
+    const char *out = JoinPieces(dst, head, middle, tail);
     return static_cast<int32_t>(out - dst);
 }
